The user-location tests cover the ordinary inputs well but leave several edge inputs unchecked. Visibility is never tried with a fix off screen, although the test's name promises it, nor after an update ends. Also missing are an unknown tracking mode set while the position mark shows, a null display parameter after the accuracy circle was hidden, an annotation that loses its fix, and the centre's y, the rotation and the visibility in heading mode without a fix. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

VisibilityNeedsAFixOnScreenThatIsNotUpdating claims three conditions in its name, but its lines exercise fewer. It checks false before the mark is shown, true once it is shown, and false for a location whose updating flag is set. Every fix it passes comes from Here() without a point, which is the map's centre. An isUserLocationVisible that ignored the position of the fix altogether would still pass, so the on-screen part of the name has nothing behind it.

For the visibility cases I want fixes at known offsets from the centre 12958162, 4825907. An offset of 100 and -60 map units should still be on a 160 by 120 point view at level 16, while 20000 units in any of the four directions is far outside it. With a fix 20000 units east, the present lines have no check at all, and the new loop expects false. For the 100, -60 fix it expects true, so an implementation that accepts only the exact centre fails as well.

The loop ends on an offset of 0, 0, where visibility is expected to be true again. That matters for the check that follows it: the false result for the updating location must come from the updating flag and not from a leftover off-screen fix. After that I hand over the same location with the flag cleared and expect true, because a flag that sticks would otherwise go unnoticed. I run onDrawFrame after each fix in the loop, so the check does not depend on whether visibility is worked out from the coordinate or from the placed mark.

The tracking mode is a plain int. The map view documents 0, 1 and 2, and says that other values are stored but change no view. The test just before FollowModeTurnsTheMarkOnlyAfterSixDegrees ends with the heading mark visible, so the unknown value needs trying from the modes that show the position mark. I enter mode 0 and mode 1 in turn and then set 3 and -1. With -1 set from mode 1, the expected result is that userTrackingMode() answers -1 while the mark is the same object, with the same image, still visible and still in the tap view.

I prefer a separate test for this over extra steps in the heading test. There, the heading mark already exists and has been hidden and shown several times, so a failure would be harder to read. It would also make the later steps start from an unknown mode. Calling EnterMode afresh for each pair keeps the four combinations independent of one another. I include a negative value because a range check with only an upper bound would mishandle it.

The accuracy circle test hides the circle through ZMKLocationViewDisplayParam and stops at the white pixel. updateLocationViewWithParam also accepts a null pointer, which is documented to restore the defaults, and the default look shows the circle. After the hidden case the pixel at 0.6 of the ring radius is 255 in red. After the null call it should be close to 223, 243, 255, which is the fill at alpha 0.47 over white. I check both isHidden() and the pixel, since a view can be unhidden without being drawn again.

The annotation check at the end of the image-square test reads only the latitude of a location that was never set. The annotation is documented to answer (0, 0) while it has no location, so the longitude belongs in the check too. The more interesting edge is a fix that arrives and is then lost. With Here() set, the annotation should answer that fix's latitude and longitude, and after setLocation(std::nullopt) both should be 0 again. Under the present lines, an annotation that kept the stale coordinate would pass.

CompassMovesLeaveTrackingFlat says that without a fix the tilted view does not move the map, yet it checks only the overlook and the x of the centre. If the map slid along y, or turned, that comment would be false and the test would still pass. I add the y of the centre at the same 1e-3 tolerance, the rotation at 0, and the expectation that the user location is not visible. EnterMode(2) has switched the display on at that point, so the last check really covers a shown mark without a fix.

I leave some inputs alone on purpose. A negative horizontal accuracy and a course of -1 at driving speed are both plausible from a location service, but I know of no documented result for either. An expectation there would be a guess that fixes behaviour nobody has decided on. The cases I choose rest on documented behaviour or on what the tests' own names and comments already claim.

Nothing outside the test file needs to change, and the existing expectations keep their values and order. The new checks use the fixture's own helpers, such as Update, Here, EnterMode and InTapView, along with the view's public calls. The loops report the modes or the offset on failure, so a single broken combination can be told from the others.

@@ -182,6 +182,27 @@
   EXPECT_FALSE(heading->isHidden());
 }
 
+// Modes other than 0, 1 and 2 are stored but change no view.
+TEST_F(UserLocationTest, AnUnknownModeIsStoredAndLeavesThePositionMarkAlone) {
+  Update(Here());
+  for (int known : {0, 1}) {
+    for (int unknown : {3, -1}) {
+      SCOPED_TRACE("mode " + std::to_string(known) + " to " + std::to_string(unknown));
+      EnterMode(known);
+      auto mark = view->locationView();
+      ASSERT_TRUE(mark);
+      const auto image = mark->image();
+      ASSERT_TRUE(image);
+      view->setUserTrackingMode(unknown);
+      EXPECT_EQ(view->userTrackingMode(), unknown);
+      EXPECT_EQ(view->locationView(), mark);
+      EXPECT_EQ(mark->image(), image);
+      EXPECT_FALSE(mark->isHidden());
+      EXPECT_TRUE(InTapView(mark));
+    }
+  }
+}
+
 TEST_F(UserLocationTest, FollowModeTurnsTheMarkOnlyAfterSixDegrees) {
   Update(Here());
   EnterMode(1);
@@ -237,6 +258,9 @@
   EnterMode(2);
   EXPECT_NEAR(Overlook(), 0, 1e-3);
   EXPECT_NEAR(view->getIntenalMapStatus().ptCenter.x, 12958162.0, 1e-3);
+  EXPECT_NEAR(view->getIntenalMapStatus().ptCenter.y, 4825907.0, 1e-3);
+  EXPECT_NEAR(Rotation(), 0, 1e-3);
+  EXPECT_FALSE(view->isUserLocationVisible());  // shown, but there is no fix
 
   Update(Here());
   EnterMode(1);
@@ -270,10 +294,24 @@
   EXPECT_FALSE(view->isUserLocationVisible());  // not shown
   view->setShowsUserLocation(true);
   EXPECT_TRUE(view->isUserLocationVisible());
+  // Map units from the centre; 20000 is far off the view on every side.
+  struct Case {
+    double dx, dy;
+    bool visible;
+  } cases[] = {{100, -60, true},   {20000, 0, false},  {-20000, 0, false},
+               {0, 20000, false}, {0, -20000, false}, {0, 0, true}};
+  for (const Case& c : cases) {
+    Update(Here(10, -1, -1, ZMPoint{12958162.0 + c.dx, 4825907.0 + c.dy}));
+    view->onDrawFrame();
+    EXPECT_EQ(view->isUserLocationVisible(), c.visible) << c.dx << ", " << c.dy;
+  }
   auto u = std::make_shared<FakeUserLocation>();
   u->Set(Here(), std::nullopt, true);
   view->updateLocationData(u);
   EXPECT_FALSE(view->isUserLocationVisible());
+  u->Set(Here());  // the update is over
+  view->updateLocationData(u);
+  EXPECT_TRUE(view->isUserLocationVisible());
 }
 
 TEST_F(UserLocationTest, TheMarkIsSelectedLikeAnyAnnotationAndHidingDeselectsIt) {
@@ -316,6 +354,14 @@
   }
   center->removeObserver(&got);
   EXPECT_EQ(annotation->coordinate().latitude, 0);
+  EXPECT_EQ(annotation->coordinate().longitude, 0);
+  const CLLocation fix = Here();
+  annotation->setLocation(fix);
+  EXPECT_DOUBLE_EQ(annotation->coordinate().latitude, fix.coordinate.latitude);
+  EXPECT_DOUBLE_EQ(annotation->coordinate().longitude, fix.coordinate.longitude);
+  annotation->setLocation(std::nullopt);  // the fix is lost
+  EXPECT_EQ(annotation->coordinate().latitude, 0);
+  EXPECT_EQ(annotation->coordinate().longitude, 0);
   EXPECT_EQ(annotation->title(), std::optional<std::string>("我的位置"));
 }
 
@@ -482,6 +528,16 @@
   const PixelImage none = Shot(*view);
   const uint8_t* c = none.at(int(std::lround((cx + ring * 0.6) * 2)), int(std::lround(cy * 2)));
   EXPECT_EQ(c[0], 255) << "hidden circle drawn";
+  // A null parameter restores the defaults: the circle's fill is back.
+  view->updateLocationViewWithParam(nullptr);
+  view->onDrawFrame();
+  ASSERT_TRUE(view->accuracyCircleView());
+  EXPECT_FALSE(view->accuracyCircleView()->isHidden());
+  const PixelImage again = Shot(*view);
+  const uint8_t* fill = again.at(int(std::lround((cx + ring * 0.6) * 2)), int(std::lround(cy * 2)));
+  EXPECT_NEAR(fill[0], 223, 20);
+  EXPECT_NEAR(fill[1], 243, 20);
+  EXPECT_NEAR(fill[2], 255, 20);
 }
 
 }  // namespace
